The picture equation tests leave much of the answer rule unchecked. No answer in 302 or 304 is ever judged, 303 and 308 try just one wrong tile per problem, and 307 is played only at level 3 and only in the order the generator's own target suggests. A child may click any tile and find the expressions in any order. Please have the suite judge every tile of the problems it answers, check that a refused tile draws no display box, and play 307 at levels 1 to 3 in orders that leave the target too.

The suite examines what the generators build quite closely, but it examines what happens when a child clicks a tile much less. In the 303 and 308 slots, the wrong answer is a single tile, computed as `targetTile % tileCount + 1`, which is the successor of the target. In the 307 slot, the loop always answers `p.targetTile`. None of these places judges a tile of 302 or 304, although `EquationPictureGenerator` serves those two tasks with the same `judgeAnswer`.

The documented rule is simple. For 302, 303 and 304 an answer is right when `selected` is `TargetTile`. For 307 it is right when the tile's value is the spoken result, and that tile then joins the row of found expressions. The gap is therefore not a missing rule but a missing set of inputs: the tests feed the rule the one or two tiles that are easiest to name.

Take a 303 or 308 problem with six tiles whose target is tile 2. The present line judges tile 3 as the wrong answer and never touches tiles 1, 4, 5 and 6. If the rule accepted tile 5 by mistake, the suite would stay green. Under the new check, tiles 1, 3, 4, 5 and 6 are all judged and must all be refused. With only two tiles the successor is already the only wrong tile, so nothing changes for such a problem.

I want this sweep in four slots, so it belongs in one helper, `refusalFault`. It takes the run and a predicate that says which tiles are right, judges all the others in tile order, and returns a text describing the first fault, or an empty string. A returned text is better here than a `QVERIFY` inside the helper. A failed `QVERIFY` only returns from the function it stands in, so the calling slot would go on with a problem already known to be broken. Comparing the text with `QString()` stops the slot itself and also prints the tile number.

The predicate is needed because the tasks do not share one meaning of right. In 302, 303, 304 and 308 exactly one tile is right, and the predicate compares the index with the target. In 307 several tiles can be right, so the predicate asks whether the tile's value still equals the result. It is evaluated tile by tile, so it also follows the values that change once an expression has been found.

A refusal should also leave the display alone. `Host` keeps the last picture and left edge per drawn box, which would miss a wrong answer that repaints a box with the picture it already has. A counter of drawn boxes, `draws`, catches that case as well, and it costs one member and one increment. Boxes that are placed without being drawn stay out of both records, as the map already leaves them out.

For 302, 303 and 304 I add a slot of their own, `onlyTheTargetIsAccepted`. It covers four subtasks for 302 and 304 and two for 303, three levels, and zeros both allowed and excluded. It refuses every other tile first, then checks that the target is still the same tile, then accepts it. That order matters, because a wrong click that quietly moved the target would otherwise go unnoticed.

In the same slot, 303 has one more consequence to pin down: a right answer fills the empty result box. The existing 303 slot names box 5 and the target's "d" picture, but it does so for subtask 2 only. For subtask 1 I do not want to assume the same box number and picture, so the new slot asks only that the drawn boxes differ after the accepted answer. That is weaker than the box 5 check, which stays exactly where it is.

The 307 slot needs a different extension. The child hears a result and may click the matching expressions in any order, whereas the loop follows the generator's own target. An implementation that drew the picture of `targetTile` instead of the selected tile would pass today, because the two are always equal at the moment of the answer. I therefore introduce `FindOrder`, with the target order kept and two more orders: always the first, or always the last, tile that still holds the result.

Suppose tiles 2 and 5 hold the result and the target is 2. The present loop answers 2 and then 5, so box 1 shows the "d" picture of tile 2 at left 10 and box 2 that of tile 5 at left 220. In the last-tile order the answers are 5 and then 2. Box 1 must now show tile 5 at 10 and box 2 must show tile 2 at 220. A generator that confuses the selected tile with the target would put tile 2 into box 1 and fail.

The existing checks in that loop all stay. The target must hold the result at the start of each step, and this now applies in every order, so it also says that the target never points at an expression the child has already found while others remain. The immediate second click on a found tile is still refused, the boxes still stand 210 apart, and no tile holds the result at the end. After each step I run the refusal sweep again, which covers the tiles found earlier together with the ones that were wrong from the beginning.

I also run 307 at levels 1 to 3 instead of level 3 alone. The header describes the answer rule and the row of found expressions without any dependence on the level, so the positions should hold at the smaller levels too. The target order at level 3 keeps its seeds 1 to 100 and its alternation of `noZero`, so none of the present runs is lost.

Loops like these can pass without testing what they promise, so two closing checks guard against that. The 307 slot counts the steps whose tile was not the target and requires at least one. Whenever a problem has two or more right tiles, the target cannot be both the first and the last of them, so the two new orders are bound to leave it somewhere. The slot for 302, 303 and 304 collects the targets it meets and requires all six positions, which its 100 seeds per combination should reach easily.

One alternative would be to put the judging into `triplesKeepTheirRules`, which already builds all four tasks. I decide against it because that slot is about the numbers on the tiles, and in 307 judging a right tile changes its value. A separate slot keeps a failure readable: either the triples are wrong or the answer rule is. In 308 the sweep simply takes the place of the single successor after the target has been accepted, so the order of the two steps there stays as it is.

@@ -1,7 +1,8 @@
 // Pictures and equations (302, 303, 304, 307) and the wrong and right
 // examples (308) over many seeds: ranges and zeros, no repeated or mirrored
-// pair, 307's right tiles and answer rule, 303's result box, 308's right
-// and wrong tiles in both modes.
+// pair, 307's right tiles and answer rule in several orders of finding,
+// 303's result box, 308's right and wrong tiles in both modes, and the
+// refusal of every wrong tile, which draws no display box.
 #include "exercises/equationpictures.h"
 #include "exercises/examples.h"
 #include "support/generatorenv.h"
@@ -17,14 +18,17 @@
 // keeps, for each display box that was actually drawn, its picture and left edge.
 struct Host : test::RecordingHost {
     QMap<int, QPair<QString, int>> boxes;   // k -> picture, left
+    int draws = 0;                          // boxes drawn so far, repaints included
     Host()
     {
         size = [](const QString &name) { return name.contains(QLatin1String("prazdny")) ? QSize(216, 160) : QSize(200, 160); };
     }
     void placeDisplayBox(int k, const QString &picture, int left, int, bool draw) override
     {
-        if (draw)
+        if (draw) {
             boxes[k] = {picture, left};
+            ++draws;
+        }
     }
 };
 
@@ -52,6 +56,39 @@
     while (it.hasNext())
         out << it.next().captured().toInt();
     return out;
+}
+
+// Judges, in tile order, every tile for which `right` is false. Returns "" when all of them are
+// refused without drawing a display box, else the first fault.
+template <class Gen, class Right>
+QString refusalFault(Run<Gen> &r, Right right)
+{
+    const int draws = r.host.draws;
+    for (int i = 1; i <= r.p.tileCount; ++i) {
+        if (right(i))
+            continue;
+        if (r.gen.judgeAnswer(r.p, i))
+            return QStringLiteral("wrong tile %1 of %2 accepted").arg(i).arg(r.p.tileCount);
+        if (r.host.draws != draws)
+            return QStringLiteral("wrong tile %1 of %2 drew a box").arg(i).arg(r.p.tileCount);
+    }
+    return {};
+}
+
+// The order in which the expressions of 307 are found: as the generator's target leads, or always
+// the first or the last tile that still holds the result.
+enum class FindOrder { Target, FirstTile, LastTile };
+
+// The tile to answer next in the given order.
+int nextExpression(const Problem &p, int result, FindOrder order)
+{
+    if (order == FindOrder::Target)
+        return p.targetTile;
+    int found = 0;
+    for (int i = 1; i <= p.tileCount; ++i)
+        if (p.tileValue[std::size_t(i)] == result && (!found || order == FindOrder::LastTile))
+            found = i;
+    return found;
 }
 
 } // namespace
@@ -143,46 +180,79 @@
                     // before "_2d".
                     QVERIFY(r.gen.state().display[3].contains(QStringLiteral("_%1_2d").arg(t.a, 2, 10, QChar('0'))));
                     askedZero = askedZero || t.c == 0;
-                    // A right answer puts the result into the empty box.
-                    QVERIFY(!r.gen.judgeAnswer(r.p, r.p.targetTile % r.p.tileCount + 1));
-                    // A wrong tile is the target's successor, wrapping the last to 1 (e.g. target
-                    // 4 of 4 gives 1). The right answer fills box 5 with the target's "d" picture.
+                    // Every tile but the target is refused and leaves the boxes alone.
+                    QCOMPARE(refusalFault(r, [&](int i) { return i == r.p.targetTile; }), QString());
+                    // The right answer puts the result into the empty box: box 5 takes the target's
+                    // "d" picture.
                     QVERIFY(r.gen.judgeAnswer(r.p, r.p.targetTile));
                     QCOMPARE(r.host.boxes[5].first, r.p.stem(r.p.targetTile) + "d.jpg");
                 }
         QVERIFY(askedZero);
     }
 
+    void onlyTheTargetIsAccepted()
+    {
+        std::set<int> targets;
+        for (int task : {302, 303, 304})
+            for (int subtask = 1; subtask <= (task == 303 ? 2 : 4); ++subtask)
+                for (int level = 1; level <= 3; ++level)
+                    for (bool noZero : {true, false})
+                        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+                            Run<EquationPictureGenerator> r(task, level, subtask, seed, noZero);
+                            const int target = r.p.targetTile;
+                            targets.insert(target);
+                            const auto unanswered = r.host.boxes;
+                            QCOMPARE(refusalFault(r, [&](int i) { return i == target; }), QString());
+                            // The wrong answers do not move the target.
+                            QCOMPARE(r.p.targetTile, target);
+                            QVERIFY(r.gen.judgeAnswer(r.p, target));
+                            if (task == 303)   // the result box is filled
+                                QVERIFY(r.host.boxes != unanswered);
+                        }
+        // Each of the 6 tiles of level 3 must have been the target.
+        QCOMPARE(targets.size(), std::size_t(6));
+    }
+
     void findEveryExpressionOf307()
     {
-        for (int subtask = 1; subtask <= 2; ++subtask)
-            for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-                // Level 3 of 307; odd seeds set noZero.
-                Run<EquationPictureGenerator> r(307, 3, subtask, seed, seed % 2);
-                Problem &p = r.p;
-                const int result = r.gen.state().resultValue;
-                int lastLeft = 0;
-                for (int i = 1; i <= p.tileCount; ++i)
-                    if (p.tileValue[std::size_t(i)] != result)
-                        QVERIFY(!r.gen.judgeAnswer(p, i));
-                while (p.answersGiven < p.answersNeeded) {
-                    const int t = p.targetTile;
-                    QCOMPARE(p.tileValue[std::size_t(t)], result);
-                    QVERIFY(r.gen.judgeAnswer(p, t));
-                    // judgeAnswer does not count the answer here, so the loop moves answersGiven
-                    // itself. An expression that was already found is refused a second time.
-                    QVERIFY(!r.gen.judgeAnswer(p, t));   // found once only
-                    ++p.answersGiven;
-                    const auto box = r.host.boxes.value(p.answersGiven);
-                    QCOMPARE(box.first, p.stem(t) + "d.jpg");
-                    // The found expressions line up 210 apart (200 wide plus 10): 10, 220, 430.
-                    QCOMPARE(box.second, p.answersGiven == 1 ? 10 : lastLeft + 200 + 10);
-                    lastLeft = box.second;
-                }
-                // Every found tile changes its value, so none holds the result afterwards.
-                for (int i = 1; i <= p.tileCount; ++i)
-                    QVERIFY(p.tileValue[std::size_t(i)] != result);
-            }
+        int offTarget = 0;
+        for (int level = 1; level <= 3; ++level)
+            for (int subtask = 1; subtask <= 2; ++subtask)
+                for (FindOrder order : {FindOrder::Target, FindOrder::FirstTile, FindOrder::LastTile})
+                    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+                        // Odd seeds set noZero.
+                        Run<EquationPictureGenerator> r(307, level, subtask, seed, seed % 2);
+                        Problem &p = r.p;
+                        const int result = r.gen.state().resultValue;
+                        const auto holdsResult = [&](int i) { return p.tileValue[std::size_t(i)] == result; };
+                        int lastLeft = 0;
+                        QCOMPARE(refusalFault(r, holdsResult), QString());
+                        while (p.answersGiven < p.answersNeeded) {
+                            // In every order the target is an expression not found yet.
+                            QCOMPARE(p.tileValue[std::size_t(p.targetTile)], result);
+                            const int t = nextExpression(p, result, order);
+                            offTarget += t != p.targetTile;
+                            QVERIFY(r.gen.judgeAnswer(p, t));
+                            // judgeAnswer does not count the answer here, so the loop moves
+                            // answersGiven itself. An expression that was already found is refused
+                            // a second time.
+                            QVERIFY(!r.gen.judgeAnswer(p, t));   // found once only
+                            ++p.answersGiven;
+                            const auto box = r.host.boxes.value(p.answersGiven);
+                            QCOMPARE(box.first, p.stem(t) + "d.jpg");
+                            // The found expressions line up 210 apart (200 wide plus 10): 10, 220,
+                            // 430.
+                            QCOMPARE(box.second, p.answersGiven == 1 ? 10 : lastLeft + 200 + 10);
+                            lastLeft = box.second;
+                            // The wrong tiles and all those found so far stay refused.
+                            QCOMPARE(refusalFault(r, holdsResult), QString());
+                        }
+                        // Every found tile changes its value, so none holds the result afterwards.
+                        for (int i = 1; i <= p.tileCount; ++i)
+                            QVERIFY(!holdsResult(i));
+                    }
+        // Some expressions must have been found while the target was another tile.
+        QVERIFY(offTarget > 0);
     }
 
     void wrongExamplesInBothModes()
@@ -220,7 +290,7 @@
                             }
                         }
                         QVERIFY(r.gen.judgeAnswer(r.p, r.p.targetTile));
-                        QVERIFY(!r.gen.judgeAnswer(r.p, r.p.targetTile % r.p.tileCount + 1));
+                        QCOMPARE(refusalFault(r, [&](int i) { return i == r.p.targetTile; }), QString());
                         QCOMPARE(r.gen.verdictSign(), st.mode == 1 ? "obr\\201\\rovnase.jpg" : "obr\\201\\nerovna.jpg");
                     }
         // Across the seeds both modes must turn up.
